BPopUpMenu does not respect disabled state consistently. With an asynchronous Go, choosing a disabled item still sends its message, although a synchronous call refuses that choice. Neither kind of call takes account of a menu that is itself disabled, or of a disabled item that holds a submenu. The items inside are shown as enabled and can be chosen.

Both kinds of call should show such items as disabled and treat choosing them as choosing nothing, judged by the menu as it stood when Go was called. An asynchronous Go on an empty menu should not ask the tracker, just as a synchronous one does not.

Track has two ways of carrying out a choice, and they do not apply the same rules. The synchronous way calls BPrivate::TrackMenu, follows the path through the live menu and returns null when the item it finds has IsEnabled() false. The asynchronous way compares the chosen path with a list of prepared messages and sends the one whose path matches. Nothing in that thread asks whether the item was enabled.

The omission starts in Collect. It records every item that has a message and is not a separator, so the message of a disabled item goes into the list with the rest. Once the thread runs, the list holds only paths, targets and messages, so the disabled state is already lost. The description that the thread also holds does carry an enabled flag for each entry, but the thread only passes it to the tracker.

A second gap affects both kinds of call. Describe sets entry.enabled from item->IsEnabled() alone. BMenu has an enabled state of its own, set with SetEnabled, and Describe ignores it. It also describes a submenu without regard to the item that holds it. The tracker is therefore told that items are available when everything around them has been switched off.

Take a menu whose item 0 is enabled and whose item 1 is disabled, both with messages, and suppose the tracker answers {1}. A synchronous Go gets the item from Follow, sees that it is disabled and returns null. An asynchronous Go with deliversMessage set has recorded both {0} and {1}, so it finds {1} and sends the message. With the new code the entry at {1} is refused, and no message is prepared for it either, so nothing is sent.

Now take a disabled item 2 whose submenu starts with an enabled item, and an answer of {2, 0}. At present the synchronous check looks only at the last item, which is enabled, so the choice is carried out and the item is returned. With the new code the submenu is described with the enabled state of the entry above it, so the entry at {2, 0} is disabled and Go returns null. The asynchronous call sends nothing for the same path.

I want one rule that both calls share, and the description is the right place for it. It is what the tracker was shown, and it is the only account of the menu that the asynchronous thread may read. Describe therefore takes a flag that says whether everything above the menu is enabled, combines it with menu->IsEnabled(), and marks an entry enabled only when its own item is enabled as well. Passing entry.enabled down to the submenu carries the state to any depth.

With that in place, deciding whether a path chooses something needs only the last entry. CanChoose walks the description, rejects an index outside the current list, and finally rejects an empty path, a separator or a disabled entry. An entry without a submenu has an empty submenu list, so a path that continues past it fails the range check and needs no case of its own. Ask joins this test to TrackMenu, so neither kind of call can use an answer without checking it.

The smaller alternative is an IsEnabled() test inside Collect. That would stop the message of a directly disabled item, but items under a disabled menu or a disabled parent would still be offered and accepted. It would also leave the rule written twice, which is how the two calls came to differ. Climbing from the chosen item through its supermenus would serve the synchronous call only, because the thread must not touch the menu.

Collect still has to copy messages before the thread starts, since the message must go out as it stood when Go was called. It can now read the entries alongside the items, because Describe keeps the two in the same order. Skipping a disabled entry together with its submenu is safe, since everything below it is disabled too, and it avoids copying messages that Ask would refuse to send. The separator flag in the entry replaces the dynamic_cast there.

I also replace the vector of pairs with a std::map keyed by the path. Each path occurs once, so the loop that compares every recorded path becomes a single find. A missing key has a clear meaning: the chosen item has no message, or the caller did not ask for delivery. The work of the thread moves into a named function, AskAndSend, which takes the description and the map by value. Both are moved into the thread, so the shared_ptr is no longer needed. The "when" field is still added after the choice is made.

The synchronous call keeps its live check after Follow. The menu could change while the tracker is choosing, and an item that has been disabled in the meantime is refused today, so it should still be refused. The reverse case does change: an item that was disabled when the menu opened is no longer accepted if it is enabled before the answer comes. I think that is right, because the tracker was shown a disabled entry.

The empty menu is the last difference. The synchronous branch tests CountItems() == 0 before it asks the tracker, whereas the asynchronous branch starts a thread and asks about a menu with no entries. Moving the test to the top of Track gives both calls the same answer and avoids a pointless thread. The caller gets null either way, so the only visible difference is that the tracker is no longer called for an empty asynchronous menu.

For callers the signatures stay as they are, and a menu with nothing disabled gives the same descriptions and the same choices as before. The Deskbar view and the menu tests construct BPopUpMenu with its existing arguments, which still compile. A tracker will notice that entries inside a disabled menu or submenu now arrive with enabled set to false. The opening comment of the file should say that the description decides what can be chosen.

Tests should choose a disabled item through an asynchronous Go and check that its target receives nothing, then choose an enabled one and check that its message arrives with "source", "index" and "when". They should also answer {2, 0} beneath a disabled parent item in both kinds of call, and repeat the choice in a menu disabled with SetEnabled(false). Checking the enabled flags in the tracker's description pins the cause as well as the result. An asynchronous Go on an empty menu should leave a counting tracker at zero calls.

@@ -1,9 +1,11 @@
 /*
  * Shows a pop-up menu and carries out the choice. Track copies the menu tree into a plain
  * description, hands that to BPrivate::TrackMenu and gets back a path of indexes, one for each
- * level. A synchronous call follows the path through the live menu, then marks, invokes and
- * returns the item. An asynchronous call prepares the messages beforehand, because its thread
- * works without touching the menu, and returns null at once.
+ * level. The description also decides whether the path chooses anything: an entry is enabled there
+ * only when its item and every menu and item above it are. A synchronous call then follows the
+ * path through the live menu, marks, invokes and returns the item. An asynchronous call prepares
+ * the messages beforehand, because its thread works without touching the menu, and returns null
+ * at once.
  */
 #include <PopUpMenu.h>
 
@@ -13,6 +15,7 @@
 #include <Message.h>
 #include <OS.h>
 
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -24,24 +27,52 @@
 
 // Entries keep the order of the items, separators included, so an index in the description is also
 // the item's index in the menu.
-std::vector<MenuEntry> Describe(const BMenu* menu)
-{
+// `available` tells whether everything above the menu is enabled. Where it is not, or where the
+// menu itself is disabled, every entry is described as disabled.
+std::vector<MenuEntry> Describe(const BMenu* menu, bool available)
+{
+	const bool usable = available && menu->IsEnabled();
 	std::vector<MenuEntry> entries;
 	for (int32 i = 0; i < menu->CountItems(); i++) {
 		BMenuItem* item = menu->ItemAt(i);
 		MenuEntry entry;
 		entry.label = item->Label();
 		entry.separator = dynamic_cast<BSeparatorItem*>(item) != nullptr;
-		entry.enabled = item->IsEnabled();
+		entry.enabled = usable && item->IsEnabled();
 		entry.marked = item->IsMarked();
 		entry.shortcut = item->Shortcut(&entry.modifiers);
 		if (item->Submenu() != nullptr) {
 			entry.hasSubmenu = true;
-			entry.submenu = Describe(item->Submenu());
+			entry.submenu = Describe(item->Submenu(), entry.enabled);
 		}
 		entries.push_back(std::move(entry));
 	}
 	return entries;
+}
+
+// Whether the path chooses something in the menu as it was described: false for an empty path, one
+// that leaves the menus, a separator, or a disabled entry.
+bool CanChoose(const MenuDescription& description, const MenuChoice& choice)
+{
+	const std::vector<MenuEntry>* entries = &description.items;
+	const MenuEntry* entry = nullptr;
+	for (int32 index : choice) {
+		// An entry without a submenu has an empty list, so a path that goes on past it ends here
+		// too.
+		if (index < 0 || index >= int32(entries->size()))
+			return false;
+		entry = &(*entries)[index];
+		entries = &entry->submenu;
+	}
+	// Describe has already carried the state of the menus and items above down to this entry.
+	return entry != nullptr && !entry->separator && entry->enabled;
+}
+
+// Shows the menu and waits for the answer; true when it is a choice to carry out. Both kinds of
+// call ask here, so that they agree on what can be chosen.
+bool Ask(const MenuDescription& description, MenuChoice* choice)
+{
+	return BPrivate::TrackMenu(description, choice) && CanChoose(description, *choice);
 }
 
 // The item the path leads to; null for an empty path, one that leaves the menus, or a separator.
@@ -69,14 +100,21 @@
 	std::unique_ptr<BMessage> message;
 };
 
+// The invocations of a menu tree, each under the path of its item.
+typedef std::map<MenuChoice, Invocation> Invocations;
+
 // Records messages for the whole tree, each under its path. The path is shared by the recursion,
-// so every push is matched by a pop before the next item.
-void Collect(const BMenu* menu, MenuChoice& path, std::vector<std::pair<MenuChoice, Invocation>>& out)
+// so every push is matched by a pop before the next item. `entries` describes the same menu, item
+// for item; a disabled entry is passed over with its submenu, since Ask refuses all of it.
+void Collect(const BMenu* menu, const std::vector<MenuEntry>& entries, MenuChoice& path,
+             Invocations& out)
 {
 	for (int32 i = 0; i < menu->CountItems(); i++) {
+		if (entries[i].separator || !entries[i].enabled)
+			continue;
 		BMenuItem* item = menu->ItemAt(i);
 		path.push_back(i);
-		if (item->Message() != nullptr && dynamic_cast<BSeparatorItem*>(item) == nullptr) {
+		if (item->Message() != nullptr) {
 			Invocation invocation;
 			invocation.target = item->Messenger();
 			invocation.message = std::make_unique<BMessage>(*item->Message());
@@ -84,12 +122,29 @@
 			// follow it.
 			invocation.message->AddPointer("source", item);
 			invocation.message->AddInt32("index", i);
-			out.emplace_back(path, std::move(invocation));
+			out.emplace(path, std::move(invocation));
 		}
 		if (item->Submenu() != nullptr)
-			Collect(item->Submenu(), path, out);
+			Collect(item->Submenu(), entries[i].submenu, path, out);
 		path.pop_back();
 	}
+}
+
+// The whole work of an asynchronous call, run on a thread of its own. It owns what it works from
+// and never touches the menu.
+void AskAndSend(MenuDescription description, Invocations invocations)
+{
+	MenuChoice choice;
+	if (!Ask(description, &choice))
+		return;
+	auto found = invocations.find(choice);
+	// The chosen item has no message, or the caller did not want it delivered.
+	if (found == invocations.end())
+		return;
+	Invocation& invocation = found->second;
+	// The time is added once a choice is made, not when the messages were prepared.
+	invocation.message->AddInt64("when", system_time());
+	invocation.target.SendMessage(invocation.message.get());
 }
 
 } // namespace
@@ -118,9 +173,13 @@
 
 BMenuItem* BPopUpMenu::Track(BPoint where, bool deliver, const BRect* clickToOpen, bool async)
 {
+	// An empty menu offers nothing, so neither kind of call asks the tracker about it.
+	if (CountItems() == 0)
+		return nullptr;
+
 	MenuDescription description;
 	description.title = Name() != nullptr ? Name() : "";
-	description.items = Describe(this);
+	description.items = Describe(this, true);
 	description.fontSize = FontSize();
 	description.where = where;
 	description.origin = BPrivate::CurrentMouseOrigin();
@@ -130,32 +189,21 @@
 	}
 
 	if (async) {
-		auto invocations = std::make_shared<std::vector<std::pair<MenuChoice, Invocation>>>();
+		Invocations invocations;
 		if (deliver) {
 			MenuChoice path;
-			Collect(this, path, *invocations);
+			Collect(this, description.items, path, invocations);
 		}
-		// The thread takes the description and a share of the invocations, so both outlive this
-		// call.
-		std::thread([description = std::move(description), invocations] {
-			MenuChoice choice;
-			if (!BPrivate::TrackMenu(description, &choice))
-				return;
-			for (auto& [path, invocation] : *invocations) {
-				if (path == choice) {
-					// The time is added once a choice is made, not when the messages were
-					// prepared.
-					invocation.message->AddInt64("when", system_time());
-					invocation.target.SendMessage(invocation.message.get());
-				}
-			}
-		}).detach();
+		// The thread takes over the description and the invocations, so both outlive this call.
+		std::thread(AskAndSend, std::move(description), std::move(invocations)).detach();
 		return nullptr;
 	}
 
 	MenuChoice choice;
-	if (CountItems() == 0 || !BPrivate::TrackMenu(description, &choice))
-		return nullptr;
+	if (!Ask(description, &choice))
+		return nullptr;
+	// The live item is checked as well, since the menu may have changed while the tracker was
+	// choosing.
 	BMenuItem* chosen = Follow(this, choice);
 	if (chosen == nullptr || !chosen->IsEnabled())
 		return nullptr;
